A search through the mission's triggers visits them one at a time, and each trigger's data is only fetched when its turn comes. In a mission with many triggers the walk probably spends much of its time waiting for memory. Let the trigger search read ahead: while it works on one trigger, it should already ask the cache for the condition object and the beginning of the action list of triggers that come later, including those at the very start of the list. What a search visits, and the order of its visits, must stay exactly as they are.

eTriggers::Search is a single range-for that calls trigger->Search(search) on each item. The vector holds pointers, so every step starts by following a pointer to a separate trigger object. From there, the search of the actions goes through the block's item list, the list's entries, the first statement and whatever that statement holds. Each of these addresses is known only once the previous read has finished, so a cold trigger costs a chain of waits, and the next trigger's chain does not start until this one is done.

The block class already has what is needed to overlap those chains. Thread::eBlock offers PrefetchList, PrefetchEntries, PrefetchFirstItem and PrefetchFirstHeld. Its comment says that a walk over many blocks should ask for a block's levels one after another, some steps before it searches that block. The loop over all triggers is exactly such a walk, and it uses none of these functions. The trigger also holds its action block by value, so GetActions gives the block's address without another fetch.

I therefore add the read-ahead in Search itself and leave the individual trigger's search alone. A single trigger cannot do this work, because by the time its Search runs it is too late to hide its own misses. Only the collection knows which triggers come next. Requesting all four levels of one trigger together would not help either, since PrefetchEntries reads the list object, PrefetchFirstItem reads the entries, and PrefetchFirstHeld makes a virtual call on the first item. Run back to back on cold memory, they would wait just as the search does.

The levels are therefore spread over the walk. I define four of them: the trigger's own data, the entries, the first item and what the first item holds. AheadDistance gives the number of triggers between the request for a level and the search that needs it. With a spacing of two triggers, the distances are 8, 6, 4 and 2. Each level of a given trigger is thus requested two searches after the one it depends on, which gives the earlier request time to complete. The value two is a judgement and not a measurement, so it is a named constant next to kMissionStartState, where it is easy to tune.

The first level also prefetches the address of the trigger's condition. The search visits the condition's terms as well as the actions, and the condition object lies inside the trigger, so its address needs no extra read. I stop there for the condition. The block has ready-made functions for its deeper levels, but I know of no counterpart for the terms, and guessing at the condition's layout from this file would be fragile.

The start of the list needs separate handling. With only the main loop, the trigger at index 0 would never be requested, and the one at index 3 would get only its last level, at step 1. A short loop before the walk therefore requests the levels of the first triggers, level by level: the first level for up to eight triggers, then the entries for up to six, and so on. The main loop takes over each level at exactly the index where this loop stops, so every trigger gets each of its four levels once, in the right order.

Take a list of 100 triggers at index 10. Today that step follows the pointer to trigger 10 and searches it, and nothing has been requested for trigger 11 or any later one. With the read-ahead, the same step first requests the trigger data of 18, the entries of 16, the first item of 14 and the held object of 12, and then searches trigger 10. Everything requested for trigger 10 itself was requested at steps 2, 4, 6 and 8.

With three triggers, the opening loop makes three requests for each of the first three levels and two for the last one. At index 0 the walk then requests the held object of trigger 2, and nothing more after that. Every index is compared with size() before it is used, so a short list never reaches past its end. An empty list makes no requests and no visits, just as today. A trigger with no actions is also safe, because PrefetchFirstItem and PrefetchFirstHeld both check for an empty list.

Results do not change. The prefetch functions are documented as hints that change nothing, and Search is still called once per trigger in ascending index order with the same eSearch object. The loop moves from iterators to indices because it has to address later triggers, and Update already walks the vector that way. The two new includes name what the code now uses directly: size_t and the statement block.

A test should pin down the visits and not the hints, which have no observable effect. I would compare the visit sequence with the vector order for lists of 0, 1, 2, 3, 8, 9 and about 20 triggers, so that both sides of the smallest and largest distance are covered, and include some triggers with empty action blocks. Whether the spacing of two is a good choice is a question for a benchmark with many triggers, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "mission/objects/triggers.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "entity/game_entity/game_entity.h"
 #include "mission/helper_block.h"
 #include "mission/search.h"
+#include "mission/threads/thread_statement.h"
 #include "scene/play_flag.h"
 #include "scene/scene_object.h"
 #include "scene/services.h"
@@ -18,9 +20,54 @@
 // The quant-control state the mission start runs under.
 constexpr uint8_t kMissionStartState = 1;
 
+// How many triggers a search walks between two levels of its read-ahead of
+// one trigger: enough for a level to arrive before the next one reads it, few
+// enough that it is still in the cache when the trigger's turn comes.
+constexpr size_t kAheadSpacing = 2;
+
 }  // namespace
 
 namespace Helper {
+
+namespace {
+
+// What a search asks the cache for ahead of a trigger, in the order it asks:
+// every level reads what the level before it asked for.
+enum eAheadLevel : size_t {
+  AheadTrigger,    // the condition and the actions' list, both in the trigger
+  AheadEntries,    // the list's entries
+  AheadFirstItem,  // the first action
+  AheadFirstHeld,  // what the first action holds
+  AheadLevels,
+};
+
+// How many triggers before its own search a trigger's level is asked for.
+constexpr size_t AheadDistance(size_t level) { return (AheadLevels - level) * kAheadSpacing; }
+
+// Asks for one level of the trigger, without waiting: a hint that changes
+// nothing.
+void PrefetchTrigger(eTrigger& trigger, size_t level) {
+  const Thread::eBlock& actions = trigger.GetActions();
+  switch (level) {
+    case AheadTrigger:
+      __builtin_prefetch(&trigger.GetCondition());
+      actions.PrefetchList();
+      break;
+    case AheadEntries:
+      actions.PrefetchEntries();
+      break;
+    case AheadFirstItem:
+      actions.PrefetchFirstItem();
+      break;
+    case AheadFirstHeld:
+      actions.PrefetchFirstHeld();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 eTriggers::eTriggers() {
   SetCapabilities(CapExpanded | CapNamed | CapAdd | CapRename | CapDelete | CapEnable | CapConfirmDelete);
@@ -93,7 +140,18 @@
 }
 
 void eTriggers::Search(eSearch& search) {
-  for (eTrigger* trigger : *this) trigger->Search(search);
+  // The first triggers have too few searches before them: the levels the walk
+  // below does not reach are asked for here, one level after another.
+  for (size_t level = 0; level < AheadLevels; ++level) {
+    for (size_t i = 0; i < AheadDistance(level) && i < size(); ++i) PrefetchTrigger(*(*this)[i], level);
+  }
+  for (size_t i = 0; i < size(); ++i) {
+    for (size_t level = 0; level < AheadLevels; ++level) {
+      const size_t ahead = i + AheadDistance(level);
+      if (ahead < size()) PrefetchTrigger(*(*this)[ahead], level);
+    }
+    (*this)[i]->Search(search);
+  }
 }
 
 eTriggers& Triggers() {
